The wide-map decoding test spells out nested encode and decode calls in every case, so the input under test and the format it goes through are hard to pick out. Make each case read as a named trip through wire, JSON or stored form, with the same checks.

Every row of the `cases` table carries its own encode and decode pair. The wire rows nest `codec::encodeWire` inside `codec::decodeWire`, the JSON rows nest `json::write` inside `json::read`, and the stored row nests `codec::encodeValue` inside `codec::decodeDocument`. The last check, on `repeated`, spells out the stored pair again. What differs between rows is the map and the expected code, yet both are buried among parentheses and `Value(...)` wrappers. Comparing "wire past the cap" with "json past the cap" means parsing two nested expressions first.

I want one small function per format in the anonymous namespace beside `wideMap`: `wireRoundTrip`, `jsonRoundTrip` and `storedRoundTrip`. The first two take and return a `Value`, because the envelope case passes a `Value` already and `Value` converts implicitly from a `Map`. The stored one takes and returns a `Map`, since `decodeDocument` yields a `Map` and both stored checks start from one. I considered turning the table into plain data, with an input and a function pointer per row, but the rows do not all check the same thing: some compare the whole map, one compares only `size()`, and others only care about the code. Keeping the lambdas leaves those differences where they are.

The functions catch nothing, so an exception from a decoder still reaches `codeOf` as before. For `repeated`, which holds `k1` as both 1 and "again", the wire row runs `decodeWire(encodeWire(...))` today and gets `Code::InvalidArgument`; through `wireRoundTrip` it makes the same two calls and gets the same code. The stored trip of that map still answers `Value(1)` for `k1`. The `toMap()` comparisons stay safe too, because the returned `Value` lives until the end of the comparison that reads it.

No new case is needed: the existing rows, with their names and expected codes unchanged, already pin the behaviour down. The point to verify is that each row still goes through the format its name states.

@@ -22,6 +22,11 @@
     return m;
 }
 
+// What comes back from a value sent on the wire, written as JSON text, or stored as a document.
+Value wireRoundTrip(const Value& v) { return codec::decodeWire(codec::encodeWire(v)); }
+Value jsonRoundTrip(const Value& v) { return json::read(json::write(v)); }
+Map storedRoundTrip(const Map& m) { return codec::decodeDocument(codec::encodeValue(Value(m))); }
+
 }  // namespace
 
 // What a request may hold in one map: the keys a document may have, each once. A stored
@@ -43,20 +48,19 @@
         QString code;
     };
     const std::vector<Case> cases = {
-        {"wire at the cap", [&] { EXPECT_EQ(codec::decodeWire(codec::encodeWire(Value(atCap))).toMap(), atCap); }, ""},
-        {"wire map inside a message", [&] { codec::decodeWire(codec::encodeWire(envelope)); }, ""},
-        {"wire past the cap", [&] { codec::decodeWire(codec::encodeWire(Value(pastCap))); }, Code::InvalidArgument},
-        {"wire nested past the cap",
-         [&] { codec::decodeWire(codec::encodeWire(Value(Map{{"m", pastCap}}))); }, Code::InvalidArgument},
-        {"wire key given twice", [&] { codec::decodeWire(codec::encodeWire(Value(repeated))); }, Code::InvalidArgument},
-        {"json at the cap", [&] { EXPECT_EQ(json::read(json::write(Value(atCap))).toMap(), atCap); }, ""},
-        {"json past the cap", [&] { json::read(json::write(Value(Map{{"data", pastCap}}))); }, Code::InvalidArgument},
-        {"stored past the cap", [&] { EXPECT_EQ(codec::decodeDocument(codec::encodeValue(Value(pastCap))).size(), pastCap.size()); }, ""},
+        {"wire at the cap", [&] { EXPECT_EQ(wireRoundTrip(atCap).toMap(), atCap); }, ""},
+        {"wire map inside a message", [&] { wireRoundTrip(envelope); }, ""},
+        {"wire past the cap", [&] { wireRoundTrip(pastCap); }, Code::InvalidArgument},
+        {"wire nested past the cap", [&] { wireRoundTrip(Map{{"m", pastCap}}); }, Code::InvalidArgument},
+        {"wire key given twice", [&] { wireRoundTrip(repeated); }, Code::InvalidArgument},
+        {"json at the cap", [&] { EXPECT_EQ(jsonRoundTrip(atCap).toMap(), atCap); }, ""},
+        {"json past the cap", [&] { jsonRoundTrip(Map{{"data", pastCap}}); }, Code::InvalidArgument},
+        {"stored past the cap", [&] { EXPECT_EQ(storedRoundTrip(pastCap).size(), pastCap.size()); }, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(codeOf(c.decode), c.code) << c.name;
 
     // A stored record holding a key twice still reads, its first value found.
-    EXPECT_EQ(codec::decodeDocument(codec::encodeValue(Value(repeated))).value("k1"), Value(1));
+    EXPECT_EQ(storedRoundTrip(repeated).value("k1"), Value(1));
 }
 
 TEST(WideMapDecode, JsonKeyGivenTwiceKeepsItsPlaceAndTakesTheLastValue) {
